The shared-bus scanner tests can start a case before the plugged scanner is completely installed. The wait after plugging in is satisfied as soon as the scanner's driver key is found, even if that key has no friendly name yet or the HAL service is not registered. The case then works with incomplete data, and the failure shows up later, far from its cause. A case should begin only once the installation is complete, and a timeout should say how far it got. Both cases should also confirm that the HAL service is running after their first job.

The comment on PlugAndInstall promises that it waits until the watch has installed the scanner with its HAL service. The condition it passes to WaitUntil is weaker: InstalledAt(path).has_value(). That only says that a driver key with this device path is found. InstalledScanners lists keys that name a HAL service and an in-process HAL, but a key that names a service is not proof that the service manager knows that service.

The second weakness is in the data the fixture keeps. Once the wait succeeds, the code calls InstalledAt(path) again and dereferences the result without looking at it. Whatever the key holds at that moment becomes installed, including a friendlyName that may still be empty. The installation is written by another process, probably value by value, so a read between two writes is possible. I cannot tell from this code how wide that window is, but nothing in the wait closes it.

Take a key "0000" whose device path and HAL classes are recorded while FriendlyName is not. Today has_value() is true, the wait ends, and installed.friendlyName is empty for the rest of the case. The button events are named by the friendly name, so they would carry a name that the service never uses, and the press check would run to its limit before failing. With the new condition the same read returns false, and WaitUntil looks again until the name is there.

Now take the same key with its friendly name present but the service ZH_0000_0 not yet registered. Today the wait ends here too, and the first job asks for a service that does not exist. The resulting error would point at krnscan, not at the installation. With the new condition OpenServiceW gives a null handle, IsThere() is false, and the wait goes on. Once the service is registered, the next look returns true.

I put the whole condition into ReadInstallation, which reads the key once per look and keeps what it read in installed and serviceName. The data that satisfied the condition is therefore the data the case uses, and the second, unchecked lookup is no longer needed. The alternative of keeping the present wait and adding a second one for the service would leave the empty friendly name uncovered and would split one question into two limits. A fixed pause after the key appears would only make the race rarer.

Filling the members on every look has a useful effect when the limit is reached. If the key was seen but the service never appeared, serviceName is already set, so the fixture's StopService can still try to end a service that gets registered late. The failure message can also say how far the installation came: an empty driver key means that no key was found, an empty friendly name means that the key was incomplete, and when both are filled in the service is what was missing. The server log still follows.

For the service itself I use a small scoped class, RegisteredService, in the manner of the event class just above it. It opens the manager with SC_MANAGER_CONNECT and the service with SERVICE_QUERY_STATUS, so it asks for no right to start or stop anything. It closes both handles at the end of its scope, which matters because the wait creates one for many of its looks. If the manager cannot be opened, the service handle stays null and the answer is simply that the service is not there.

There is a related blind spot at the end of a case. test_halsvc::StopService returns true for a service that is not installed, so a wrong serviceName would pass while the real service runs on. Waiting for that name to be registered already guards against this. I also want each case to see the service running under that name after its first job, because the comments in both cases rest on it: one says that the button thread holds the scanner open from then on, the other speaks of the running service setting the power event.

IsRunning uses test_halsvc::WaitForState rather than one query, so a service that is still reporting its start is given the helper's own bound and is not judged on a single look. In the case with the outside holder the check comes after the refused job. The scan fails there, but the service is expected to be up, and the direct scan that follows depends on it. I use EXPECT_TRUE with the server log, so a failure there does not hide the results of the later steps.

What the tests should pin down is that neither case starts its jobs on a partial installation, and that the service the fixture later stops is the one the job started. The scans, the expected exit codes and the error texts around the new checks stay as they are, and kInstallLimit still bounds the wait. The one assumption to confirm is that installing the package registers the service, not the first job. The comment on PlugAndInstall says so, and the new condition now relies on it.

@@ -77,6 +77,34 @@
     HANDLE m_event = nullptr;
 };
 
+// A service as the prefix's service manager knows it, its handles closed with the scope.
+class RegisteredService {
+public:
+    explicit RegisteredService(const std::u16string& name) {
+        m_manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+        if (m_manager != nullptr) {
+            m_service = OpenServiceW(m_manager, name.c_str(), SERVICE_QUERY_STATUS);
+        }
+    }
+    ~RegisteredService() {
+        if (m_service != nullptr) {
+            CloseServiceHandle(m_service);
+        }
+        if (m_manager != nullptr) {
+            CloseServiceHandle(m_manager);
+        }
+    }
+    RegisteredService(const RegisteredService&) = delete;
+    RegisteredService& operator=(const RegisteredService&) = delete;
+    bool IsThere() const { return m_service != nullptr; }
+    // Gives a service that is still starting the time to report that it runs.
+    bool IsRunning() const { return IsThere() && test_halsvc::WaitForState(m_service, SERVICE_RUNNING); }
+
+private:
+    SC_HANDLE m_manager = nullptr;
+    SC_HANDLE m_service = nullptr;
+};
+
 class SharedBusScannerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -109,10 +137,11 @@
         plugged.serial = "SHARED1";
         ASSERT_TRUE(bus->Plug(plugged, scanner));
         path = bus->InterfacePath();
-        ASSERT_TRUE(platform_tests::WaitUntil([&] { return InstalledAt(path).has_value(); }, kInstallLimit))
+        ASSERT_TRUE(platform_tests::WaitUntil([&] { return ReadInstallation(); }, kInstallLimit))
+            << "driver key \"" << platform::Utf16ToUtf8(installed.driverKey) << "\", friendly name \""
+            << platform::Utf16ToUtf8(installed.friendlyName) << "\", service \""
+            << platform::Utf16ToUtf8(serviceName) << "\"\n"
             << ServerLog();
-        installed = *InstalledAt(path);
-        serviceName = u"ZH_" + installed.driverKey + u"_" + installed.driverKey.back();
     }
 
     ProgramRun Krnscan(std::vector<std::string> arguments) {
@@ -143,6 +172,19 @@
         return platform_tests::WaitUntil([&] { return event.IsSet(); }, std::chrono::milliseconds(1000));
     }
 
+    // Keeps what the scanner's driver key records so far. True once the installation is complete:
+    // the key holds the friendly name, which the button events are named by, and the service
+    // manager knows the HAL service.
+    bool ReadInstallation() {
+        const std::optional<scannerstack::InstalledScanner> found = InstalledAt(path);
+        if (!found) {
+            return false;
+        }
+        installed = *found;
+        serviceName = u"ZH_" + installed.driverKey + u"_" + installed.driverKey.back();
+        return !installed.friendlyName.empty() && RegisteredService(serviceName).IsThere();
+    }
+
     static std::string ServerLog() {
         return test_programs::ReadAll(std::filesystem::path(platform::PrefixFolder()) / "server.log");
     }
@@ -175,6 +217,8 @@
     const ProgramRun first = Scan("first", false);
     ASSERT_EQ(first.exitCode, 0) << first.err << ServerLog();
     EXPECT_NE(first.out.find("scanned 1 sheet"), std::string::npos) << first.out;
+    // By the name the fixture stops it by.
+    EXPECT_TRUE(RegisteredService(serviceName).IsRunning()) << ServerLog();
     EXPECT_TRUE(PressUntilSet("press simplex F3", simplexF3)) << ServerLog();
 
     // Another process's driver opens the same scanner beside the service's.
@@ -220,6 +264,8 @@
     EXPECT_NE(refused.err.find(bus->NodePath() + " is held by another program or a kernel driver"),
               std::string::npos)
         << refused.err;
+    // The refused job leaves the service running all the same.
+    EXPECT_TRUE(RegisteredService(serviceName).IsRunning()) << ServerLog();
     // The running service sets the power event, so the driver in krnscan's process tries too.
     const ProgramRun direct = Scan("direct", true);
     EXPECT_EQ(direct.exitCode, 1) << direct.out;
